Some online album mail tests promise more than they check. The focused-picture test collects the registration dialog's summary and the result message but never compares them, and it does not look at the recipient or the bytes of the attached picture. The all-pictures test says the progress window is gone before the result box, yet it only looks once the call has returned. The empty-album test claims nothing is asked, but it never looks for a registration dialog, and one that opened would probably hang the run. These promises should be verified, so that a regression fails with a clear message.

Three tests here state something that their checks do not establish. In the focused-picture test, the script fills info and result through Register, but after probe.Finish() the test goes straight to the received mail. It then looks only at the attachment count, the name of the first attachment and the start of the body. The strings are collected and dropped, so a wrong summary or a wrong closing message passes.

The all-pictures test has a different gap, which is one of timing. The check EXPECT_FALSE(IsProgBar()) runs after MailPicturesToOnlineAlbum has returned, and the call returns only after the script has pressed OK in the result box. If the progress window stayed up behind the result box and closed just after it, the check would still see 0 and pass. The useful moment is when Register has found the box and has not yet pressed its button, because the box still holds the call then.

The empty-album test is called AlbumWithoutPicturesIsToldAndNothingIsAsked, but it only verifies the first half: the return value 0 and the IDS_NO_USABLE_PICTURE message. Its own comment admits that nothing would answer a registration dialog. If one did open, the modal dialog would probably hold the test thread for good, and the run would hang without saying which expectation broke. A hang is a poor way to report exactly the regression that the name describes.

For the progress window I sample IsProgBar() in Register, right after the null check on box, and keep the answer in a fixture member, barAtResult_. Another optional out parameter would also work, but Register already has one and a caller that wanted only the new one would have to pass over it. An EXPECT on the script thread would be shorter, yet the scripts here hand their findings back for the test thread to judge, and I keep to that. The member starts as true, so a script that never reaches the box fails the check instead of passing by default. It is a plain bool, because the test reads it after probe.Finish(), just as it reads info and result.

For the empty album I add a Probe that looks for a dialog with IDC_MAIL_INFO in steps of 50 ms until done is set. One long WaitForOwnDialog would be simpler, but in the passing case it would wait out its whole deadline, since no dialog is expected. With short steps the script ends soon after the call returns. If it does find a dialog, it sets asked, posts IDCANCEL and returns, so it does not flood the dialog with further clicks. It matches only on the info field, so it does not compete with MessageBoxWatcher for the message that the test expects.

In the focused-picture test the expected summary takes 1 as its count and the size of 3000 + 17 = 3017 bytes, which is the first picture and its memo. Suppose the call wrongly offered both pictures in the dialog but still mailed just the first. The present checks would accept that, whereas the comparison now fails on a summary built from 2 and 6017 bytes. FormatMailSize has coarse units, so I do not rely on this text to prove that the 17 memo bytes are counted; it tells one picture from the whole album.

The mail itself gets two more checks: to.txt must hold album-7@take-along.example, the address Register types, and att-0.bin must hold 3000 letters a. If an attachment named first.jpg carried the 2000 letters b of the other picture, the name check alone would pass today, and the content check now catches it.

The existing checks all stay, including the one for IsProgBar() after the call, since a window that comes back later is a separate fault. The comment in the empty-album test that says no script runs has to change, because it is no longer true. What still has to be confirmed by a run is that the progress window is already down at the moment the box is found; the comment on the bar watcher says so, and the new check holds the program to it.

@@ -134,6 +134,9 @@
             [](HWND w) { return !HasChild(w, IDC_MAIL_INFO) && HasChild(w, IDOK) && !HasChild(w, IDCANCEL); }, 30000);
         if (!box)
             return;
+        // Sampled while the box still holds the call under test; after the call it would be too
+        // late to tell whether the progress window went first.
+        barAtResult_ = IsProgBar() != 0;
         // The message has no known control id here, so the longest child text is taken: a caption
         // such as "OK" is shorter than the message.
         for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -146,6 +149,9 @@
         Press(box, IDOK);
     }
     int port_ = 0;
+    // Whether the progress window was still up when Register found the result box. Starts as true
+    // so that a script that never finds the box fails the check.
+    bool barAtResult_ = true;
 };
 
 TEST_F(OnlineAlbumMailTest, AllPicturesGoOneMailEachWithTheirSound)
@@ -171,6 +177,7 @@
     probe.Finish();
     bar.Finish();
     EXPECT_TRUE(barWhileSending);
+    EXPECT_FALSE(barAtResult_);
     EXPECT_FALSE(IsProgBar());
     char size[64];
     // The memo's 17 bytes count along with both pictures and the sound: 3000 + 17 + 2000 + 1000 =
@@ -204,10 +211,19 @@
     Probe probe([&] { Register(&info, &result); });
     EXPECT_EQ(1, MailPicturesToOnlineAlbum(nullptr, album, nullptr, 0));
     probe.Finish();
+    char size[64];
+    // The dialog speaks of the focused picture and its memo alone: 3000 + 17 = 3017.
+    FormatMailSize(3000 + 17, size, sizeof(size));
+    char expected[512];
+    FormatProgramString(expected, sizeof(expected), IDS_ONLINE_ALBUM_INFO, 1, size);
+    EXPECT_EQ(expected, info);
+    EXPECT_EQ(ProgramText(IDS_MAIL_SENT), result);
     std::string got = mailpeer::WaitForReal(sender, 20000);
     ASSERT_FALSE(got.empty());
+    EXPECT_EQ("album-7@take-along.example\n", mailpeer::ReadFile(got + "\\to.txt"));
     EXPECT_EQ("1\n", mailpeer::ReadFile(got + "\\attachments.txt"));
     EXPECT_EQ("first.jpg", mailpeer::ReadFile(got + "\\att-0.name"));
+    EXPECT_EQ(std::string(3000, 'a'), mailpeer::ReadFile(got + "\\att-0.bin"));
     // Position 0 means the body begins with the memo; text after it, such as a line break, is
     // allowed. The memo is not attached, hence the single attachment above.
     EXPECT_EQ(0u, mailpeer::ReadFile(got + "\\body.utf8").find("memo of the first"));
@@ -260,11 +276,27 @@
     Settings("register-none@example.jp");
     AlbumRecord* album = AddAlbum(8, "empty");
     MakeEmptyFrames(album, 8, 8);
-    // Created before the call because a message box would hold this thread. No script runs here,
-    // so nothing would answer a registration dialog if one opened.
+    // Created before the call because a message box would hold this thread.
     MessageBoxWatcher boxes;
+    std::atomic<bool> asked(false), done(false);
+    // Looks for a registration dialog while the call runs. One that opens is cancelled, so it
+    // fails the check below instead of holding this thread. The short steps let the script end
+    // soon after the call when no dialog comes.
+    Probe probe([&] {
+        while (!done) {
+            HWND d = testkit::WaitForOwnDialog([](HWND w) { return HasChild(w, IDC_MAIL_INFO); }, 50);
+            if (d) {
+                asked = true;
+                Press(d, IDCANCEL);
+                return;
+            }
+        }
+    });
     EXPECT_EQ(0, MailPicturesToOnlineAlbum(nullptr, album, nullptr, 1));
+    done = true;
+    probe.Finish();
     EXPECT_TRUE(boxes.Saw(IDS_NO_USABLE_PICTURE));
+    EXPECT_FALSE(asked);
 }
 
 } // namespace
